When a comparison through same() fails in the JSON round-trip tests, the result is a bare false. For a large value that says nothing about which element or member was lost or changed, so whoever reads the failure has to hunt for it by hand. A failed comparison should name the path from the root to the first difference, including an array element or object member that just one side has. What counts as equal must stay as it is. The shipped-data test should also compare content after rewriting, so that a loss there is located too.

The comparison in same() returns a bool, and that bool is all a test gets. When EXPECT_TRUE receives false, googletest prints the expression and the word false. The comment at the top says that one test sends a large value through a file, and in such a value the word false leaves the reader with everything still to find. The recursion knows exactly where it stops, but it throws that knowledge away on every return.

Two of the present checks also stop before they reach the useful place. For arrays, a.arrayValue().size() is compared with b.arrayValue().size() before any element is looked at. For objects, x.size() and y.size() are compared before any key. A lost element or member is therefore detected without the code ever learning its index or its key, so carrying a path through the recursion is not enough. The container walks have to reach the missing entry themselves.

I split the function in two. The recursive part becomes sameContent, which still returns bool and takes a std::string& called path. The name same stays with a thin wrapper that returns testing::AssertionResult. Assertions of the form EXPECT_TRUE(same(a, b)) keep compiling, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The helpers sit in the test's own unnamed namespace, so the changed return type reaches no other file.

The path is built on the way back up. The level that finds a difference leaves path empty if its own two values are what differ, and each enclosing array or object inserts its step at the front. The alternative is to pass a growing prefix down into every call, but that builds a string for every element even when the values are equal. With insertion on failure, a passing comparison never constructs a step, and a failing one constructs one step per level.

For arrays, the loop now runs while i is below either size. An index that is out of range on one side counts as a difference at that index, and the short-circuiting || keeps x[i] and y[i] from being read in that case. Elements that both sides have are compared first, so if something drops out of the middle, the path names the first index where the two arrays stop agreeing. Arrays of unequal length still compare as different, since the longer one always reaches an index that the other lacks.

Objects need slightly more care. Both maps iterate in key order, and the present loop already relies on that. Where the two current keys differ, the lesser key cannot appear later in the other map, so it is the missing one. If one iterator is at its end, the key on the other side is the extra one. The flags onlyX and onlyY express these two cases, and only when both are false are i and j dereferenced together for the member values. At that point the keys are known to be equal, so the separate key comparison and the size comparison are both covered.

Take a map whose "size" is [64, 32] and whose "solid" is true, against a copy where the second size is 33. Today the inner call finds 32 and 33 unequal at index 1, and false travels up through the array and the object, so the caller sees only false. With the new code the array level sets path to [1], the object level puts ["size"] in front of it, and the message reads: first difference at value["size"][1].

Now take the same map against a copy without "size". Today x.size() is 2 and y.size() is 1, so the answer is false before a key is read. With the new code the first keys are "size" and "solid". The key "size" is the lesser, so onlyX is true and the path is ["size"]. With the arguments swapped, onlyY is true and the path is the same. The text does not say which side lacks the member, but the place is what the reader needs first.

I considered putting the two differing values into the message as well. The handy way to render them is text(), but that goes through the writer, and this comparison is meant to be independent of the writer. It would also mislead in a case these tests care about: 2.0 is written as "2", so an integer 2 against a float 2.0 would read as 2 against 2. I keep the message to the path, which is exact for every kind of difference.

Equality itself must not loosen. The checks on scalar kinds keep their place and their form, and a kind mismatch between an array and something else still returns false at once. A difference at the root, such as integer 2 against float 2.0, leaves path empty, and the message then ends at the word value. Keys go into the path unescaped, so a key with a quote or a newline looks odd in the message. That affects only readability, not the result.

In the shipped-data test, text(ship) is compared with the bytes of the file. If that fails, it is not obvious whether only the layout changed or content was lost. Comparing ship with the value parsed back from text(ship) answers that, and it names the place if content is gone. It should hold today, because the rewritten text is expected to equal the bytes that ship was parsed from.

The new behaviour needs its own test, since the messages otherwise show up only when something else is broken. It should pin an equal pair, a kind mismatch at the root, a changed nested element, a dropped element and a dropped member. The last two belong in both argument orders, because each order takes a different branch. Dropping "size" rather than "solid" matters here: the remaining keys then differ while both iterators are still valid, and that is the case where the lesser key has to be chosen.

@@ -2,7 +2,8 @@
  * Round-trip tests for the JSON code: a value is written with the writer, parsed back, and
  * compared both by content through same() and by rewritten text, so a loss shows up either in
  * content or in bytes. The text() helper is the one way these tests render a value, and same()
- * judges equality without using the writer. One test sends a large value through a file in the
+ * judges equality without using the writer, and on failure it tells the path to the first
+ * difference. One test sends a large value through a file in the
  * fixture's temporary folder. Another reads shipped data files and checks that rewriting them
  * gives back their bytes.
  */
@@ -31,8 +32,10 @@
     return out;
 }
 
-// Structural equality, independent of the writer.
-bool same(const Value& a, const Value& b)
+// Structural equality, independent of the writer. On a mismatch path receives the steps from a and
+// b down to the first difference. It must be empty on entry, and it stays empty when a and b
+// themselves are what differs.
+bool sameContent(const Value& a, const Value& b, std::string& path)
 {
     // Kinds are checked in a fixed order, and a kind mismatch is false at the first check either
     // side passes, so an integer 2 and a float 2.0 differ.
@@ -49,24 +52,41 @@
     if (a.isString() || b.isString())
         return a.isString() && b.isString() && a.stringValue() == b.stringValue();
     if (a.isArray() || b.isArray()) {
-        if (!a.isArray() || !b.isArray() || a.arrayValue().size() != b.arrayValue().size())
+        if (!a.isArray() || !b.isArray())
             return false;
-        for (std::size_t i = 0; i < a.arrayValue().size(); ++i)
-            if (!same(a.arrayValue()[i], b.arrayValue()[i]))
+        const auto& x = a.arrayValue();
+        const auto& y = b.arrayValue();
+        // An index that only one side has counts as a difference at that index.
+        for (std::size_t i = 0; i < x.size() || i < y.size(); ++i)
+            if (i >= x.size() || i >= y.size() || !sameContent(x[i], y[i], path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     }
     // Every other kind has returned above, so both sides are treated as objects here.
     const auto& x = a.objectValue();
     const auto& y = b.objectValue();
-    if (x.size() != y.size())
-        return false;
     // Map iteration runs in key order, so walking both maps in step pairs equal keys when the
-    // contents match, and the equal sizes keep j in range.
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->first != j->first || !same(i->second, j->second))
+    // contents match. Where the keys part, the lesser one is missing on the other side.
+    for (auto i = x.begin(), j = y.begin(); i != x.end() || j != y.end(); ++i, ++j) {
+        const bool onlyX = j == y.end() || (i != x.end() && i->first < j->first);
+        const bool onlyY = i == x.end() || (j != y.end() && j->first < i->first);
+        if (onlyX || onlyY || !sameContent(i->second, j->second, path)) {
+            path.insert(0, "[\"" + (onlyY ? j : i)->first + "\"]");
             return false;
+        }
+    }
     return true;
+}
+
+// The comparison as the tests use it: a failed EXPECT_TRUE prints the path to the first difference.
+testing::AssertionResult same(const Value& a, const Value& b)
+{
+    std::string path;
+    if (sameContent(a, b, path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at value" << path;
 }
 
 TEST(JsonRoundTrip, ValuesWithinTheWrittenPrecisionComeBackEqual)
@@ -87,6 +107,30 @@
     const Value back = json::parseFromString(written);
     EXPECT_TRUE(same(ship, back)) << written;
     EXPECT_EQ(text(back), written);
+}
+
+TEST(JsonRoundTrip, MismatchNamesTheFirstDifference)
+{
+    const Value map(Object{{"size", Value(Array{Value(64LL), Value(32LL)})}, {"solid", Value(true)}});
+    EXPECT_TRUE(same(map, map));
+    // The kinds differ at the root, so no step follows.
+    EXPECT_STREQ(same(Value(2LL), Value(2.0)).message(), "first difference at value");
+
+    Value changed = map;
+    changed.objectValue()["size"].arrayValue()[1] = Value(33LL);
+    EXPECT_FALSE(same(map, changed));
+    EXPECT_STREQ(same(map, changed).message(), "first difference at value[\"size\"][1]");
+
+    // A lost element or member is named whichever side lacks it.
+    Value shorter = map;
+    shorter.objectValue()["size"].arrayValue().pop_back();
+    EXPECT_STREQ(same(map, shorter).message(), "first difference at value[\"size\"][1]");
+    EXPECT_STREQ(same(shorter, map).message(), "first difference at value[\"size\"][1]");
+
+    Value fewer = map;
+    fewer.objectValue().erase("size");
+    EXPECT_STREQ(same(map, fewer).message(), "first difference at value[\"size\"]");
+    EXPECT_STREQ(same(fewer, map).message(), "first difference at value[\"size\"]");
 }
 
 TEST(JsonRoundTrip, FloatsFollowTheSixDigitForm)
@@ -138,6 +182,8 @@
     std::ifstream in(folder + "hajó.ship.json", std::ios::binary);
     const std::string original(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text(ship), original);
+    // Should the bytes ever differ, this tells whether content was lost as well, and where.
+    EXPECT_TRUE(same(ship, json::parseFromString(text(ship))));
 
     EXPECT_THROW(json::parseFromFile(folder + "broken.map.json"), json::ParseException);
 }
